The tests check the line that reports an ordinary failure, but they never call writeOutOfMemoryLine. A wrong separator, a missing line feed or an endless retry in that line would go unnoticed, although it is the one a user gets when memory has run out. Please check its exact bytes for several program names, that it stays ASCII, and that it keeps its place between other lines. Both kinds of line should also be checked when standard error is a pipe, including one that nobody reads any more, since today only a file, a full device and a closed descriptor are tried.

The program has two functions that put a line on standard error. One is writeFailureLine, and the other is writeOutOfMemoryLine, which is declared as giving the line of an ENOMEM failure with no file name and no operation word, without allocating and in plain ASCII. The present tests exercise only the first of them.

The gap follows from the shape of the capturing helper. capturedLine takes a program name and a text, and inside its redirection it calls writeFailureLine itself. There is no way to hand it another writer. The test for a failing standard error has the same limitation, because it spells out writeFailureLine("Ostrale", "failed") twice, once for ENOSPC and once for EBADF.

The second function deserves the attention, because it probably has its own path to the text: it cannot go through ioFailureFromError and failureText, which build strings. Two separate sources for one layout can drift apart. If someone changes the separator or the description in one place, nothing in these tests notices that the other place was forgotten.

That also tells me what to compare with. I build the expected text as failureText(ioFailureFromError("", ENOMEM, std::nullopt)), so the test states the contract directly: the line is the one this failure would have had. A hard-coded sentence would tie the test to one C library's wording. The comparison does assume that strerror answers in the same untranslated wording as the fixed text, which is probably the case since the tests run in the default C locale.

An expectation built from two other functions is only as good as the checks on those functions. I therefore pin each step for ENOMEM as well: the kind looked up by name, the record with its empty operation and absent names, and the text in the layout table. With these in place, a failure in the line test points at the writer and not at the pieces that its expectation is made of.

For the capture, I pass the call itself as a std::function<void()> and leave the rest of the temporary-file helper alone. I could instead write a second helper for the other function, but that would copy the positioned reads and the handling of the redirection for the sake of one differing line. A callable also allows several calls under one redirection, which the ordering check needs.

A temporary file is the easiest possible target, because it normally accepts a long line in one go. In practice standard error is often a pipe to another process, with a limited capacity of 65536 bytes by default on Linux. The existing long case writes "p: ", 100000 letters and a line feed, which makes 100004 bytes, so on a pipe it cannot fit at once and the writer has to wait for a reader.

This is why the pipe helper reads in a thread. If it read only after the call, the long case would block for ever with the pipe full. The thread starts before standard error is redirected and reads until the end of the data. That end comes only when every descriptor for the writing side is closed, so the redirection has to finish first and the helper then closes its own copy before it joins the thread. The result of the last read and its errno are looked at only after the join, so there is no race on them.

As a concrete case, take the program name "Ostrale" and the out-of-memory writer. Under the present lines this input is not tried at all, and the writer could leave out the line feed without any test failing. Under the new lines, both the file and the pipe must deliver "Ostrale: resource exhausted (", then the system's message for ENOMEM, then ")" and a line feed. With an empty program name, the same line has to start with ": ", as the ordinary line does.

The third program name is "\xC3\x9F-prog", which the ordinary line already has to pass through unconverted. I expect the same bytes from the out-of-memory line. The ASCII promise concerns the text and not the name, so that check uses the plain name "Ostrale" and looks at every byte. It also requires that the only line feed is the last byte, which catches an extra one.

Neither line is supposed to be held back in a buffer, so calls in a certain order must give lines in that order. I write an ordinary line, the out-of-memory line and another ordinary line under one redirection and compare the whole result. If one writer left its line in a buffered stream and the other did not, the whole result would come out wrong here, and that writer's single-line checks would fail as well.

For the refusals, I turn the body of the existing test into a function that takes the call, and both writers go through it. ENOSPC from /dev/full and EBADF from the closed descriptor stay as they are. The new situation is a pipe whose reading end is closed. There, a write raises SIGPIPE by default and would kill the test program, so I ignore the signal for that stretch and put the previous handling back afterwards. The write then fails with EPIPE, and returning is what the check asks for. Whether the program itself ignores SIGPIPE is a separate question that I leave alone.

One promise stays unpinned, namely that the out-of-memory line allocates nothing. Checking it would mean replacing the global operator new for the whole test program, which could collide with other tests or with a sanitizer. An address-space limit would be just as intrusive, because GoogleTest allocates too. I prefer to leave that promise to the declaration's comment.

The remaining work is small. The comment at the top has to mention the pipes and both writers, and the includes need csignal, functional and thread. The thread may need the threading library at link time on older systems, but GoogleTest probably brings it in already. The existing rows for the ordinary line keep their expected strings, and each of them now has to hold on the file and on the pipe.

@@ -2,7 +2,8 @@
  * Checks how a system error number becomes a failure record, how that record becomes text, and how
  * the text reaches standard error. Error numbers are compared with an independent table of kinds,
  * and texts with strings put together by hand. For the last step, standard error is pointed at a
- * temporary file whose bytes are read back, or at a device that refuses every write. The
+ * temporary file or a pipe whose bytes are read back, at a device that refuses every write, or at
+ * a pipe that nobody reads. Both functions that write a line go through this step. The
  * redirection covers the whole process, so it is kept to the shortest scope that holds the call.
  */
 #include "IoFailure.hpp"
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -88,6 +92,7 @@
         {"EOPNOTSUPP", EOPNOTSUPP, "unsupported operation"},
         {"ENOTSUP", ENOTSUP, "unsupported operation"},
         {"ENOSPC", ENOSPC, "resource exhausted"},
+        {"ENOMEM", ENOMEM, "resource exhausted"},
         {"EDQUOT", EDQUOT, "permission denied"},
         {"EFBIG", EFBIG, "permission denied"},
         {"EROFS", EROFS, "permission denied"},
@@ -116,6 +121,15 @@
     EXPECT_EQ(unknown.fileName, std::nullopt);
     EXPECT_EQ(unknown.kind, IoFailureKind::Failed);
     EXPECT_EQ(unknown.description, std::strerror(9999));
+
+    // Memory can run out with no file and no operation to name. The tests of the out-of-memory
+    // line build their expected text from this record.
+    const IoFailure outOfMemory = ioFailureFromError("", ENOMEM, std::nullopt);
+    EXPECT_EQ(outOfMemory.fileName, std::nullopt);
+    EXPECT_EQ(outOfMemory.openFileName, std::nullopt);
+    EXPECT_EQ(outOfMemory.operation, "");
+    EXPECT_EQ(outOfMemory.kind, IoFailureKind::ResourceExhausted);
+    EXPECT_EQ(outOfMemory.description, std::strerror(ENOMEM));
 }
 
 struct TextCase {
@@ -146,6 +160,9 @@
          {"given", "opened", "hClose", IoFailureKind::HardwareFault, ""},
          "given: hClose: hardware fault"},
         {"the kind word alone", {std::nullopt, std::nullopt, "", IoFailureKind::Failed, ""}, "failed"},
+        {"memory running out, with only a kind and a description",
+         ioFailureFromError("", ENOMEM, std::nullopt),
+         std::string("resource exhausted (") + std::strerror(ENOMEM) + ")"},
         {"an empty file name keeps its separator", {"", std::nullopt, "", IoFailureKind::Failed, ""}, ": failed"},
         {"an empty operation drops its separator",
          {name, std::nullopt, "", IoFailureKind::UnsatisfiedConstraints, "why"},
@@ -185,8 +202,8 @@
     int saved;
 };
 
-// What writeFailureLine put on standard error, caught in a temporary file.
-std::string capturedLine(std::string_view programName, std::string_view text)
+// What the given call puts on standard error, caught in a temporary file.
+std::string bytesInFile(const std::function<void()>& writeLine)
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -200,7 +217,7 @@
         // The inner scope ends the redirection before the file is read, so that later messages go
         // to the real standard error again.
         const RedirectedStandardError redirected{fd};
-        writeFailureLine(programName, text);
+        writeLine();
     }
     std::string bytes;
     char chunk[4096];
@@ -216,6 +233,49 @@
     std::fclose(file);
     return bytes;
 }
+
+// The same, caught at the other end of a pipe.
+std::string bytesOnPipe(const std::function<void()>& writeLine)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    std::string bytes;
+    ssize_t got = 0;
+    int readError = 0;
+    // A pipe holds 65536 bytes by default, so a longer line blocks its writer until somebody
+    // reads. That is why the reading goes on in a thread while the call runs.
+    std::thread reader{[&] {
+        char chunk[4096];
+        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        readError = errno;
+    }};
+    {
+        const RedirectedStandardError redirected{ends[1]};
+        writeLine();
+    }
+    // The reader sees the end of the data only when no descriptor for the writing end is left:
+    // the redirection has given up its own, and this is the last one.
+    EXPECT_EQ(::close(ends[1]), 0);
+    reader.join();
+    EXPECT_EQ(got, 0) << std::strerror(readError);
+    EXPECT_EQ(::close(ends[0]), 0);
+    return bytes;
+}
+
+struct Capture {
+    const char* target;
+    std::string (*bytesFrom)(const std::function<void()>& writeLine);
+};
+
+// A line has to arrive the same way on each of these.
+const Capture captures[] = {
+    {"standard error is a file", bytesInFile},
+    {"standard error is a pipe", bytesOnPipe},
+};
 
 TEST(WriteFailureLine, WritesNameSeparatorTextAndLineFeedOnly)
 {
@@ -236,25 +296,101 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(capturedLine(row.programName, row.text), row.line);
-    }
-}
-
-TEST(WriteFailureLine, GivesUpSilentlyWhenStandardErrorFails)
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.target);
+            EXPECT_EQ(capture.bytesFrom([&] { writeFailureLine(row.programName, row.text); }), row.line);
+        }
+    }
+}
+
+TEST(WriteOutOfMemoryLine, WritesTheLineOfAFailureWithOnlyKindAndDescription)
+{
+    // The line has to match what the ordinary way from error number to text would have given.
+    const std::string text = failureText(ioFailureFromError("", ENOMEM, std::nullopt));
+    const struct {
+        const char* why;
+        std::string_view programName;
+        std::string line;
+    } cases[] = {
+        {"a program name", "Ostrale", "Ostrale: " + text + "\n"},
+        {"no program name", "", ": " + text + "\n"},
+        {"the name's bytes unconverted", "\xC3\x9F-prog", "\xC3\x9F-prog: " + text + "\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.target);
+            EXPECT_EQ(capture.bytesFrom([&] { writeOutOfMemoryLine(row.programName); }), row.line);
+        }
+    }
+}
+
+TEST(WriteOutOfMemoryLine, IsOneLineOfAscii)
+{
+    // The program name is ASCII here, so any other byte would come from the text.
+    const std::string line = bytesInFile([] { writeOutOfMemoryLine("Ostrale"); });
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    for (const char byte : line)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+}
+
+TEST(WriteOutOfMemoryLine, KeepsItsPlaceBetweenOtherLines)
+{
+    // A line held back in a buffer would show up late, or not at all.
+    const std::string text = failureText(ioFailureFromError("", ENOMEM, std::nullopt));
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.target);
+        const std::string bytes = capture.bytesFrom([] {
+            writeFailureLine("Ostrale", "before");
+            writeOutOfMemoryLine("Ostrale");
+            writeFailureLine("Ostrale", "after");
+        });
+        EXPECT_EQ(bytes, "Ostrale: before\nOstrale: " + text + "\nOstrale: after\n");
+    }
+}
+
+// Makes the call while standard error refuses the line in one way after the other. The call
+// passes by returning.
+void expectSilentReturn(const std::function<void()>& writeLine)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << std::strerror(errno);
     {
         const RedirectedStandardError redirected{full};
         // Every write fails with ENOSPC: a retry would never end.
-        writeFailureLine("Ostrale", "failed");
+        writeLine();
         // Now with EBADF.
         ASSERT_EQ(::close(STDERR_FILENO), 0);
         // Descriptor 2 is closed at this point, and returning at all is what the test asks for.
         // The redirection's destructor then opens the number again.
-        writeFailureLine("Ostrale", "failed");
+        writeLine();
     }
     EXPECT_EQ(::close(full), 0);
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::close(ends[0]), 0);
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program. With
+    // the signal ignored, the write fails with EPIPE instead.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    {
+        const RedirectedStandardError redirected{ends[1]};
+        writeLine();
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, previousHandler) != SIG_ERR);
+    EXPECT_EQ(::close(ends[1]), 0);
+}
+
+TEST(WriteFailureLine, GivesUpSilentlyWhenStandardErrorFails)
+{
+    expectSilentReturn([] { writeFailureLine("Ostrale", "failed"); });
+}
+
+TEST(WriteOutOfMemoryLine, GivesUpSilentlyWhenStandardErrorFails)
+{
+    expectSilentReturn([] { writeOutOfMemoryLine("Ostrale"); });
 }
 
 }  // namespace
